The game screen has interface sounds for a window opening and a window closing, but the quit question, the preferences dialog and a lobby notice all appear and disappear in silence. A lobby notice arrives without the player asking for it, so it is easily missed.

Play the opening sound when one of these three windows comes up, and the closing sound when the player cancels the quit question, closes the preferences or confirms the notice. A request that finds the window already in the wanted state should stay silent. Confirming the quit should sound as it does today.

The screen's interface sounds include SOUND_WINDOW_OPEN and SOUND_WINDOW_CLOSE, and the game menu probably uses them already. The methods for the quit question, the preferences and the lobby notice bring their windows up and take them down only with ShowWindow and, when opening, BringToFront. None of them calls PlaySound. For the first two that is an inconsistency. For the lobby notice it matters more, because the notice comes up on its own while the player may be busy with the map.

The obvious shortcut is to put the sound inside ShowWindow, since every one of these paths goes through it. I reject that because ShowWindow is the general call for the screen's windows and is probably also used to hide them right after they are built. Sounds there would be heard while the screen is being set up, and any caller that plays its own sound would be doubled. The methods that carry out a player's request, or announce a notice, are the right level.

The sound has to follow a real change of state, not the call itself. ShowPreferences and ShowQuitDialog can be called while their window is already up, in which case they merely raise it. I therefore ask IsShown first and play SOUND_WINDOW_OPEN only when the window is hidden. The question has to come before ShowWindow, because afterwards the answer would always be that the window is up. For example, two calls to ShowQuitDialog in a row give no sound today. With the check, the first call plays SOUND_WINDOW_OPEN once, and the second only raises the dialog.

Closing needs the same test in the other direction, plus a null check. ClosePreferences passes the result of GetWindow straight to ShowWindow, which ignores null, so a missing window is harmless there today. I keep that tolerance by testing the pointer before I call IsShown, and I hold the window in a local so that it is looked up once. CancelQuit gets the same pair of tests on _pQuitDialog, since ShowQuitDialog already allows for that pointer being null. Calling CancelQuit with the dialog hidden therefore stays silent.

Confirming the quit is different. ConfirmQuit also hides the dialog, but the answer leads out of the game, so a sound that tells the player they are back at the map would be misleading. The bench programs also call ConfirmQuit directly to leave a game, and nothing should change for them. I leave its behaviour alone and put a short comment there, because otherwise the difference from CancelQuit looks like an oversight.

The lobby notice has one special case: a second notice can arrive while the first is still open. The title and the Infotext are then set again in a window that is already up. With the window hidden, a notice plays SOUND_WINDOW_OPEN once. With the first notice still showing, a second one changes the words and plays nothing, because no window opens. I base this on IsShown and not on _bLobbyMessage, so that all three windows follow the same rule. The check stands before the final ShowWindow call for the reason given above.

In OnServerLostConfirmed the closing sound belongs only in the branch that handles a lobby notice. That branch runs when _bLobbyMessage is set, which happens just before the window is shown, so the notice is up at that point and no further test is needed. The branch returns after hiding the window, so the sound is not played when the same button confirms the loss of the game's server.

Tests should count the sounds per call. Opening the quit question twice should give one opening sound, and cancelling it twice should give one closing sound. The preferences should behave the same way. Two lobby notices in a row, followed by one confirmation, should give one opening and one closing sound, with the window's own title and text back in place. ConfirmQuit on an open dialog should give no closing sound. Whether the test setup can observe PlaySound still has to be checked.

@@ -145,6 +145,9 @@
 {
     if ( CFixedWindow* pWindow = GetWindow( CString( "PreferencesDialog" ) ) )
     {
+        // Asked for while it already stands open, the window is only raised, without a sound.
+        if ( !IsShown( pWindow ) )
+            PlaySound( SOUND_WINDOW_OPEN );
         ShowWindow( pWindow, true );
         pWindow->BringToFront();
     }
@@ -152,7 +155,11 @@
 
 void CMapController::ClosePreferences()
 {
-    ShowWindow( GetWindow( CString( "PreferencesDialog" ) ), false );
+    CFixedWindow* pWindow = GetWindow( CString( "PreferencesDialog" ) );
+    // Heard only when there is a window to close.
+    if ( pWindow && IsShown( pWindow ) )
+        PlaySound( SOUND_WINDOW_CLOSE );
+    ShowWindow( pWindow, false );
 }
 
 void CMapController::OpenSettingsWindow()
@@ -169,6 +176,9 @@
 {
     if ( !_pQuitDialog )
         return;
+    // Asked before the window is shown; a question already open is only raised, without a sound.
+    if ( !IsShown( _pQuitDialog ) )
+        PlaySound( SOUND_WINDOW_OPEN );
     // Through the screen, which then knows it stands open.
     ShowWindow( _pQuitDialog, true );
     _pQuitDialog->BringToFront();
@@ -178,6 +188,8 @@
 void CMapController::ConfirmQuit()
 {
     ShowWindow( _pQuitDialog, false );
+    // No closing sound, unlike CancelQuit: this answer leads out of the game, and the sound stands
+    // for a return to it.
     // Leaving is no result of the game, unless it ends a draw everybody
     // agreed to.
     if ( _pLobby )
@@ -195,6 +207,9 @@
 
 void CMapController::CancelQuit()
 {
+    // The player is back at the game. A question that was not open closes without a sound.
+    if ( _pQuitDialog && IsShown( _pQuitDialog ) )
+        PlaySound( SOUND_WINDOW_CLOSE );
     ShowWindow( _pQuitDialog, false );
 }
 
@@ -216,6 +231,10 @@
         _ServerLostTitle = pTitle->GetText();
     SetWindowText( _pServerLost, "Title", Localise( "News of the lobby" ) );
     SetWindowText( _pServerLost, "Infotext", Localise( pKey ) );
+    // The notice comes unasked, so it is heard as well as seen. One that follows while the first
+    // is still open only changes the words of a window already up, and no window opens.
+    if ( !IsShown( _pServerLost ) )
+        PlaySound( SOUND_WINDOW_OPEN );
     // From here on, confirming the window closes it instead of ending the game.
     _bLobbyMessage = true;
     ShowWindow( _pServerLost, true );
@@ -231,6 +250,8 @@
         _bLobbyMessage = false;
         SetWindowText( _pServerLost, "Title", _ServerLostTitle );
         SetWindowText( _pServerLost, "Infotext", _ServerLostText );
+        // The flag was set as the notice was shown, so there is a window to close here.
+        PlaySound( SOUND_WINDOW_CLOSE );
         ShowWindow( _pServerLost, false );
         return;
     }
